The line-choice tests compare which line numbers come out, but not how the choice is explained. Nothing checks which configuration file is reported as having chosen, or whether its chip and its lines are reported as present. A successful choice could also carry a stray notice unseen, and the notice is tested only without options or files. Please cover the reported file, chip and lines for several files read in order, the notice when an option or a file chooses or leaves the default, and the usual file list without a system-wide file. The program itself stays as it is.

What these tests compare today is mostly the result, not its explanation. choice() ends by comparing choice.error(), the return value and, for a row that succeeds, choice.lines(). notice() calls choose({}, {}) and expects 1 to 24. userFile() checks the first entry of the usual list and its required flag. All of that is sound, but LineConfig and LineChoice promise more than this in their public interface.

LineConfig has chosen(), file(), hasChip(), chip(), hasLines() and lines(), and its contract is that the last file that chooses anything makes the whole choice. Final line numbers cannot always show which file that was. Take two files that both hold "chip=pinctrl-bcm2711\nlines=2-25\n". With the chip at 512, the numbers are 514 to 537 whichever file is credited, so a comparison of choice.lines() passes even if file() names the wrong one.

So I want a test that asks LineConfig directly. A row gives the texts of the files in reading order, the index of the file that should be credited, and the chip and lines text expected from it. For the two identical files the index is 1, so file() must return the second path. That is the case that the present comparison cannot tell apart.

The expected chip and lines are null when the choice does not contain that key. For the same text followed by "lines=5-7\n", the index is 1, hasChip() must be false, hasLines() must be true and lines() must be "5-7". This states the rule about never mixing two files at the place where it is implemented, rather than through the offsets that a leftover chip would produce.

I compare chip() only when hasChip() is true, and lines() only when hasLines() is true. The interface does not say what the text is when the flag is false. It is probably empty, but a test should not turn a guess into a requirement. The flags themselves are compared in every row, so a leftover key is still caught.

A list of texts suits this better than more system and user columns. The reading order is the subject, and a list allows none, one, two or three files. Three files matter because the credited one can then sit in the middle, with an earlier file that it replaces and a later one that holds only a comment. A null text still means that no file exists at that path, as noFile already does in the tables.

This test needs no chips. LineConfig::read() takes only files, while apply() is the step that takes a LineMap and resolves the names. I therefore keep to contents that are valid in themselves. I leave out a row with an unknown chip name, because whether read() has an opinion on it would still have to be checked. I also leave out comma lists, because the exact text that lines() returns after QSettings has split them is not something that I can derive safely.

The second gap is the notice. LineChoice documents it as empty except in two situations: the kernel has no legacy numbers and no chip was chosen, or lines 1 to 24 were left chosen and no chip has them all. The present notice() reaches both situations, but only with empty options and an empty file list. If an explicit choice also produced a notice, the suite would not see it.

So the notice table gains the options, the text of one configuration file and the expected lines. On the board whose chip starts at 512, no options and no file still give 1 to 24 and a notice that starts with "no GPIO chip here has lines 1-24 (gpiochip512". With the option lines=5 on the same board, the result must be line 5 alone and an empty notice, because the user asked for that number. Today that input is never tried there.

A file that holds only a comment is the opposite case. It chooses nothing, so the default is still left in force and the notice must remain. I include that row for the chip at 512 and for the kernel without legacy numbers. When the text is null, the file list stays empty, so the three existing rows keep calling choose() with nothing, exactly as they do now.

In choice() one more comparison is enough. Its fixture has a second chip of 32 lines at 1, which covers 1 to 32 and so includes the whole default. Every other successful outcome there comes from an explicit choice. By the documented rule the notice is empty in both cases, so a row that succeeds can check that without a new column. For a refused row I check nothing about the notice, since the interface gives no meaning to it after an error.

Both choice() and notice() now need to turn "chip=NAME" and "lines=LIST" into LineChoice::Options. The loop that does this sits inside choice(), and copying it would let the two tables drift apart in what an option cell means. I move it into a helper in the anonymous namespace with the same behaviour, including taking everything after the first "=". The texts pi and small move there as well, because the new tables use them.

For userFile() the missing half is the second entry of the list and the empty system path. When there is a user file, its path and its required flag deserve the same checks as the first entry, since neither of the usual files has to exist. The interface also says that an empty system path contributes no entry. The list then has one entry when a user file is known and none otherwise, and the existing environment rows exercise both outcomes.

I considered covering the per-chip interface too, through chipEntry() and a chip chosen on the kernel without legacy numbers. I leave that out: the tree that notice() builds has only a label and ngpio under chip0, and whether that is enough for binding through it would have to be checked first. Everything I do add follows from the documented interface or from results that the tests already rely on, so the program needs no change.

@@ -1,5 +1,6 @@
 // The choice of lines between the configuration files and the command
-// line: which wins, what each refuses and how it says so, on a board with
+// line: which wins, which file is named as the one that chose, what each
+// refuses and how it says so, and when a notice comes along, on a board with
 // two chips (a Raspberry Pi 4's at 512 and a small one at 1).
 
 #include "sysfsfixture.h"
@@ -26,6 +27,11 @@
 const QString noFile;                                          // null: none
 const QString directory = QStringLiteral("<a directory>");
 const QString unreadable = QStringLiteral("<unreadable>");
+
+// Two files' texts that several tables use. With a chip named, lines are offsets from the chip's
+// first number: on the chip at 512, 2-25 becomes 512 + 2 = 514 to 512 + 25 = 537.
+const QString pi = QStringLiteral("chip=pinctrl-bcm2711\nlines=2-25\n");
+const QString small = QStringLiteral("chip=gpio-mockup-B\nlines=0-1\n");
 
 // Turns one cell of the table into what is on disk at path. Null and empty differ here: a null
 // text leaves the path without a file, while an empty one would create an empty file. The two
@@ -53,6 +59,22 @@
         QVERIFY(file.setPermissions(QFileDevice::Permissions()));
 }
 
+// The command line that a table's options column stands for: "chip=NAME" is --chip NAME and
+// "lines=LIST" is --lines LIST.
+LineChoice::Options optionsFrom(const QStringList &options)
+{
+    LineChoice::Options commandLine;
+    for (const QString &option : options) {
+        // Takes everything after the first "=", so a list such as "5-" arrives unchanged.
+        const QString value = option.section('=', 1);
+        if (option.startsWith("chip="))
+            commandLine.hasChip = true, commandLine.chip = value;
+        else
+            commandLine.hasLines = true, commandLine.lines = value;
+    }
+    return commandLine;
+}
+
 } // namespace
 
 class tst_LineConfig : public QObject
@@ -62,6 +84,8 @@
 private slots:
     void choice_data();
     void choice();
+    void choosingFile_data();
+    void choosingFile();
     void userFile_data();
     void userFile();
     void notice_data();
@@ -81,11 +105,6 @@
     // The paths lie in a temporary directory whose name is known only at run time, so choice()
     // replaces these placeholders before it compares.
     QTest::addColumn<QString>("error");     // %system, %user, %given: the files' paths
-
-    // With a chip named, lines are offsets from the chip's first number: on the chip at 512, 2-25
-    // becomes 512 + 2 = 514 to 512 + 25 = 537.
-    const QString pi = QStringLiteral("chip=pinctrl-bcm2711\nlines=2-25\n");
-    const QString small = QStringLiteral("chip=gpio-mockup-B\nlines=0-1\n");
 
     QTest::newRow("no file") << noFile << noFile << noFile << QStringList() << span(1, 24) << QString();
     QTest::newRow("files that choose nothing") << "; made by hand\n\n" << "[General]\n" << noFile << QStringList()
@@ -227,26 +246,78 @@
     if (!given.isNull())
         files = {{paths["given"], true}};
 
-    LineChoice::Options commandLine;
-    for (const QString &option : options) {
-        // Takes everything after the first "=", so a list such as "5-" arrives unchanged.
-        const QString value = option.section('=', 1);
-        if (option.startsWith("chip="))
-            commandLine.hasChip = true, commandLine.chip = value;
-        else
-            commandLine.hasLines = true, commandLine.lines = value;
-    }
-
     LineChoice choice;
-    const bool taken = choice.choose(commandLine, files);
+    const bool taken = choice.choose(optionsFrom(options), files);
     QString expectedError = error;
     // QHash has no fixed order, which does no harm here: no placeholder is part of another.
     for (auto it = paths.cbegin(); it != paths.cend(); ++it)
         expectedError.replace('%' + it.key(), it.value());
     QCOMPARE(choice.error(), expectedError);
     QCOMPARE(taken, error.isEmpty());
-    if (taken)
-        QCOMPARE(choice.lines(), lines);
+    if (!taken)
+        return;
+    QCOMPARE(choice.lines(), lines);
+    // The chip at 1 has all of the default lines, and lines chosen by hand are not commented on,
+    // so no row here has a notice; notice() has the boards that do.
+    QCOMPARE(choice.notice(), QString());
+}
+
+// What LineConfig itself reports after reading files in order. The numbers in choice() cannot
+// always tell which file chose: two files with the same text give the same lines.
+void tst_LineConfig::choosingFile_data()
+{
+    QTest::addColumn<QStringList>("texts");   // in reading order; null: no file there
+    QTest::addColumn<int>("chooser");         // index in texts; -1: none chooses
+    QTest::addColumn<QString>("chip");        // null: the choice has no chip
+    QTest::addColumn<QString>("lines");       // null: the choice has no lines
+
+    const QString nothing = QStringLiteral("; nothing yet\n");
+    const QString piChip = QStringLiteral("pinctrl-bcm2711");
+
+    QTest::newRow("no files") << QStringList() << -1 << QString() << QString();
+    QTest::newRow("none that chooses") << QStringList {noFile, nothing, "[General]\n"} << -1 << QString() << QString();
+    QTest::newRow("both keys") << QStringList {pi} << 0 << piChip << "2-25";
+    QTest::newRow("chip alone") << QStringList {"chip=gpiochip512\n"} << 0 << "gpiochip512" << QString();
+    QTest::newRow("lines alone") << QStringList {"lines=5-7\n"} << 0 << QString() << "5-7";
+    // The key that the later file lacks is not filled in from the earlier one.
+    QTest::newRow("later lines drop the chip") << QStringList {pi, "lines=5-7\n"} << 1 << QString() << "5-7";
+    QTest::newRow("later chip drops the lines") << QStringList {pi, "chip=gpiochip1\n"} << 1 << "gpiochip1"
+                                                << QString();
+    QTest::newRow("same text twice") << QStringList {pi, pi} << 1 << piChip << "2-25";
+    QTest::newRow("first missing") << QStringList {noFile, small} << 1 << "gpio-mockup-B" << "0-1";
+    QTest::newRow("last missing") << QStringList {pi, noFile} << 0 << piChip << "2-25";
+    QTest::newRow("the middle one of three") << QStringList {"lines=5\n", pi, nothing} << 1 << piChip << "2-25";
+    QTest::newRow("the last one of three") << QStringList {"lines=5\n", pi, small} << 2 << "gpio-mockup-B" << "0-1";
+}
+
+void tst_LineConfig::choosingFile()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, chooser);
+    QFETCH(QString, chip);
+    QFETCH(QString, lines);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVector<LineConfig::File> files;
+    for (int i = 0; i < texts.size(); ++i) {
+        files << LineConfig::File {dir.filePath(QString::number(i) + "/gpiopanel.conf"), false};
+        place(files.last().path, texts.at(i));
+    }
+
+    LineConfig config;
+    const bool valid = config.read(files);
+    QCOMPARE(config.error(), QString());
+    QVERIFY(valid);
+    QCOMPARE(config.chosen(), chooser >= 0);
+    QCOMPARE(config.file(), chooser >= 0 ? files.at(chooser).path : QString());
+    QCOMPARE(config.hasChip(), !chip.isNull());
+    QCOMPARE(config.hasLines(), !lines.isNull());
+    // A text means something only when its key was chosen.
+    if (config.hasChip())
+        QCOMPARE(config.chip(), chip);
+    if (config.hasLines())
+        QCOMPARE(config.lines(), lines);
 }
 
 // The first row sets both variables to show that XDG_CONFIG_HOME wins; the others leave HOME to
@@ -288,25 +359,56 @@
     QCOMPARE(files.size(), file.isEmpty() ? 1 : 2);
     QCOMPARE(files.first().path, QStringLiteral("/etc/gpiopanel.conf"));
     QVERIFY(!files.first().required);
+    // An empty system path adds no entry either: what remains is the user's file, if there is one.
+    const QVector<LineConfig::File> userOnly = LineConfig::usualFiles(QString(), environment);
+    QCOMPARE(userOnly.size(), file.isEmpty() ? 0 : 1);
+    if (!file.isEmpty()) {
+        QCOMPARE(files.at(1).path, file);
+        QVERIFY(!files.at(1).required);
+        QCOMPARE(userOnly.first().path, file);
+        QVERIFY(!userOnly.first().required);
+    }
 }
 
 void tst_LineConfig::notice_data()
 {
     QTest::addColumn<QString>("kernel");
-    QTest::addColumn<QString>("notice");   // its start; empty: none
-
-    QTest::newRow("a chip at 512") << "legacy at 512" << "no GPIO chip here has lines 1-24 (gpiochip512";
+    QTest::addColumn<QStringList>("options");   // as in choice_data()
+    QTest::addColumn<QString>("text");          // a configuration file's; null: no file is read
+    QTest::addColumn<QVector<int>>("lines");
+    QTest::addColumn<QString>("notice");        // its start; empty: none
+
+    const QString noChipHasThem = QStringLiteral("no GPIO chip here has lines 1-24 (gpiochip512");
+    const QString noNumbers = QStringLiteral("/sys/class/gpio/ has no legacy GPIO numbers");
+    const QString nothing = QStringLiteral("; nothing yet\n");
+
+    QTest::newRow("a chip at 512") << "legacy at 512" << QStringList() << noFile << span(1, 24) << noChipHasThem;
+    // A file that chooses nothing leaves the default lines in force, and the notice with them.
+    QTest::newRow("at 512, file choosing nothing") << "legacy at 512" << QStringList() << nothing << span(1, 24)
+                                                   << noChipHasThem;
+    QTest::newRow("at 512, file's chip") << "legacy at 512" << QStringList() << pi << span(514, 537) << "";
+    QTest::newRow("at 512, file's lines") << "legacy at 512" << QStringList() << "lines=5-7\n" << span(5, 7) << "";
+    QTest::newRow("at 512, --chip") << "legacy at 512" << QStringList {"chip=gpiochip512"} << noFile
+                                    << span(513, 536) << "";
+    // The chip does not have line 5, but the notice is about the default lines only.
+    QTest::newRow("at 512, --lines") << "legacy at 512" << QStringList {"lines=5"} << noFile << span(5, 5) << "";
     // A chip of 32 lines at 1 covers 1 to 32, which includes all the default lines, so there is
     // nothing to say.
-    QTest::newRow("a chip at 1") << "legacy at 1" << "";
+    QTest::newRow("a chip at 1") << "legacy at 1" << QStringList() << noFile << span(1, 24) << "";
     // The map's own line, which names the --chip to use; not both.
-    QTest::newRow("no legacy numbers") << "per-chip only" << "/sys/class/gpio/ has no legacy GPIO numbers";
-}
-
-// One added line at most, without options or files.
+    QTest::newRow("no legacy numbers") << "per-chip only" << QStringList() << noFile << span(1, 24) << noNumbers;
+    QTest::newRow("no legacy numbers, file choosing nothing") << "per-chip only" << QStringList() << nothing
+                                                              << span(1, 24) << noNumbers;
+}
+
+// One added line at most, and none once an option or a file has chosen on a board with legacy
+// numbers.
 void tst_LineConfig::notice()
 {
     QFETCH(QString, kernel);
+    QFETCH(QStringList, options);
+    QFETCH(QString, text);
+    QFETCH(QVector<int>, lines);
     QFETCH(QString, notice);
 
     SysfsFixture sysfs;
@@ -323,11 +425,18 @@
         sysfs.write("chip0/label", "gpio-sim-A\n");
         sysfs.write("chip0/ngpio", "32\n");
     }
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVector<LineConfig::File> files;
+    if (!text.isNull()) {
+        files << LineConfig::File {dir.filePath("gpiopanel.conf"), false};
+        place(files.last().path, text);
+    }
     LineChoice choice;
     // A notice is not an error: even where the default lines do not exist, the choice succeeds and
     // still gives 1 to 24.
-    QVERIFY2(choice.choose({}, {}), qPrintable(choice.error()));
-    QCOMPARE(choice.lines(), span(1, 24));
+    QVERIFY2(choice.choose(optionsFrom(options), files), qPrintable(choice.error()));
+    QCOMPARE(choice.lines(), lines);
     if (notice.isEmpty())
         QCOMPARE(choice.notice(), QString());
     else
